The animator tests mostly use well-behaved input, so several edge cases that the engine's interface describes go unchecked. Please cover these: entering a clip at or behind an event, several events crossed in one frame, a negative time scale, a speed of 0, an event that one component declines and another takes, and a trigger that is reset or set again while its state plays. Playing an unknown state and disabling an animator should also be checked part way through a clip, where a silent restart would show. Existing checks stay, and the engine is not to change.

The weakness is easiest to see in the checks that exist but prove less than they seem to. After the shot's exit time, the transition test asks for a state called "missing", expects a warning, and then expects the name to be "idle" still. At that moment idle has only just been entered, so its position is probably 0. If Play restarted the current state on an unknown name, the name and the position would both look right.

The disabled animator has the same blind spot. The present lines play "enter" and disable the animator at once, so it is held at 0. After five idle frames and five live ones of 0.1 s, the clip stands at 0.5 whether it resumed or started over, and the event at 0.2 s fires once either way. The test shows that a disabled animator does not advance, but not that it keeps its place.

Both have the same cure: move the clip off its start first. For the unknown state I run one frame of 0.1 s, record the normalized time, require it to be above 0, and require exactly that value after Play("missing"). A restart would then give 0 against a positive number. Exact equality is right here, because no frame runs between the two readings.

For the disabled case I run one frame before SetEnabled(false). The clip is then at 0.1, which is still short of the event, so the existing expectation of no calls holds. It must read 0.1 after the five disabled frames and 0.6 after the five enabled ones. A restart on enabling would give 0.5, which is far outside the tolerance of 1e-4.

The entry time of Play is the next gap. The interface says that a state's events from the entry time on fire again, which makes equality the interesting case. I use a small table: an event at 0 with entry at 0, an event at 0.5 with entry at 0.25, the same event with entry at exactly 0.5, and finally with entry at 0.75. The first three expect one call and the last expects none. The values 0.25, 0.5 and 0.75 are exact in binary and "enter" lasts 1 s, so rounding cannot decide the equal case.

I leave entry at the very end of the clip out of that table. The interface does not clearly say what a clip that plays once does when it is entered at its own end, and a test that guesses there would pin an accident. Each row runs 20 frames of 0.1 s, so the clip passes its end, and an event that fired twice would be counted.

Order matters as soon as one frame crosses more than one event. AddEvent promises time order, and the order of adding for equal times. I add OnVertical at 0.75 first, then OnEnterOver at 0.25, then OnVertical at 0.25. The expected calls are OnEnterOver, OnVertical, OnVertical. If the list stayed in the order of adding, OnVertical would come first, and swapping the two events at 0.25 would also put it first.

To cross all three in one frame I set the speed to 9 and keep the frame at 0.1 s, which moves the clip by 0.9 s. A single long frame would be the obvious alternative, but it would also depend on how the engine treats very long frames, and that is not what this test is about.

In the speed test, the replayed clip is held at exactly 0 for ten frames. Time::SetTimeScale turns a negative scale into 0, so a scale of -1 should hold the clip too. Checking that at position 0 would be weak, since a clip running backwards might simply be stopped at its start. I therefore restore the scale to 1 and run one frame at double speed, which puts the clip at 0.2, and only then set the scale to -1.

A speed of 0 is the other way to stand still, and it holds one animator while time goes on for the rest. I check it from the same 0.2, with the time scale back at 1. Then the speed returns to 2, and two frames of 0.1 s bring the clip to 0.6. That is past the event, so the count goes from one to two. This last step matters, because without it an animator that never moved again after being held would pass.

The receiver error has an edge of its own. EventSink does not know the name "Nobody", and every component on the object that implements IAnimationEventReceiver is asked. One refusal must therefore not be enough for the error when another component takes the event. I need a second component for this, a small one that accepts just that name and counts its calls. The test expects one call and no line containing "has no receiver". The comment on EventSink says that the error appears even with that component present, so it needs a qualification.

Registering "Nobody" on EventSink itself would be shorter, but it would defeat the test that expects the error. A separate class leaves that test's setup alone and keeps the refusal and the acceptance in two distinct components on one object, which is exactly the situation in question.

For triggers, the interface says that a transition from any state never goes into the state it is in. I give the rig's controller such a transition to "enter". A trigger that is set and reset before a frame must leave the animator in "idle". After a real trigger has entered "enter", I note the position, set the trigger again and run two frames of 0.1 s. The position must have grown by 0.2; a re-entry would leave it smaller. I compare a difference so that the test does not depend on the exact position at entry. I do not assert whether the unused trigger stays pending, since that is a separate question.

These expectations come from what the engine's interface states, so they should hold with the engine as it is, though that still has to be confirmed by running the suite. The existing assertions stay. The only change to existing scenarios is that two of them gain a frame before the interesting call, and the speed test continues for longer. The time scale is 1 again when that test ends, so it leaves nothing unusual behind even apart from the fixture's reset.

@@ -36,7 +36,8 @@
         methods_.Add("OnVertical", [this] { calls.push_back("OnVertical"); });
     }
     // Passes on whether the name was known. "Nobody" is not registered, so the error about a
-    // missing receiver appears even though this component is on the object.
+    // missing receiver appears even though this component is on the object, unless another
+    // component there takes the event.
     bool OnAnimationEvent(const std::string& name, const AnimationEvent& e) override {
         return methods_.Invoke(name, e);
     }
@@ -46,6 +47,18 @@
 
 private:
     AnimationEventMethods methods_;
+};
+
+// Takes just the event that EventSink declines, to put two receivers with different answers on one
+// object.
+class NobodySink : public MonoBehaviour, public IAnimationEventReceiver {
+public:
+    bool OnAnimationEvent(const std::string& name, const AnimationEvent&) override {
+        if (name != "Nobody") return false;
+        ++calls;
+        return true;
+    }
+    int calls = 0;
 };
 
 // Holds a 1 s clip that plays once and a looping one of 0.5 s. The clips are public so that tests
@@ -101,6 +114,50 @@
     }
 }
 
+TEST_F(AnimatorTest, EntryTimeDecidesWhichEventsAreStillDue) {
+    struct Case {
+        float eventTime;
+        float start;
+        size_t calls;
+    };
+    // An event exactly at the entry time is still due; one behind it is not.
+    const Case cases[] = {{0.0f, 0.0f, 1}, {0.5f, 0.25f, 1}, {0.5f, 0.5f, 1}, {0.5f, 0.75f, 0}};
+    for (const auto& c : cases) {
+        Rig rig;
+        AnimationEvent e;
+        e.functionName = "OnVertical";
+        e.time = c.eventTime;
+        rig.enter->AddEvent(e);
+        EventSink* sink = nullptr;
+        Animator* a = rig.Make("w", &sink);
+        a->Play("enter", 0, c.start);
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.start);
+        Frames(20, 0.1f);
+        EXPECT_EQ(sink->calls.size(), c.calls) << c.eventTime << " from " << c.start;
+    }
+}
+
+TEST_F(AnimatorTest, EventsCrossedInOneFrameFireInTimeOrder) {
+    Rig rig;
+    AnimationEvent e;
+    // The latest is added first; the two at 0.25 must keep the order they are added in.
+    e.functionName = "OnVertical";
+    e.time = 0.75f;
+    rig.enter->AddEvent(e);
+    e.functionName = "OnEnterOver";
+    e.time = 0.25f;
+    rig.enter->AddEvent(e);
+    e.functionName = "OnVertical";
+    rig.enter->AddEvent(e);
+    EventSink* sink = nullptr;
+    Animator* a = rig.Make("w", &sink);
+    a->SetSpeed(9.0f);
+    a->Play("enter");
+    Frame(0.1f);  // 0.9 s of the clip at once
+    const std::vector<std::string> expected = {"OnEnterOver", "OnVertical", "OnVertical"};
+    EXPECT_EQ(sink->calls, expected);
+}
+
 TEST_F(AnimatorTest, ReplayingAStateFiresItsEventsAgainAndEndEventsFire) {
     Rig rig;
     AnimationEvent over;
@@ -163,6 +220,22 @@
     Frames(10, 0.1f);
     EXPECT_EQ(sink->calls.size(), 1u);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    // A negative scale counts as stopped time. The clip is first moved to 0.2 s, so that running
+    // backwards would show.
+    Time::SetTimeScale(1.0f);
+    Frame(0.1f);
+    Time::SetTimeScale(-1.0f);
+    Frames(10, 0.1f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+    // A speed of 0 holds the clip while time runs, and it goes on from there afterwards.
+    Time::SetTimeScale(1.0f);
+    a->SetSpeed(0.0f);
+    Frames(10, 0.1f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    a->SetSpeed(2.0f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(sink->calls.size(), 2u);
 }
 
 TEST_F(AnimatorTest, MissingReceiverLogsAnErrorUnlessNotRequired) {
@@ -183,6 +256,41 @@
     Frames(5, 0.1f);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "AnimationEvent 'Nobody' has no receiver!"));
     EXPECT_FALSE(cap.Contains("NobodyEither"));
+}
+
+TEST_F(AnimatorTest, AnEventDeclinedByOneReceiverMayBeTakenByAnother) {
+    Rig rig;
+    AnimationEvent e;
+    e.functionName = "Nobody";
+    e.time = 0.1f;
+    rig.enter->AddEvent(e);
+    LogCapture cap;
+    Animator* a = rig.Make("w");
+    auto* taker = a->gameObject()->AddComponent<NobodySink>();
+    a->Play("enter");
+    Frames(5, 0.1f);
+    EXPECT_EQ(taker->calls, 1);
+    EXPECT_FALSE(cap.Contains("has no receiver"));
+}
+
+TEST_F(AnimatorTest, ATriggerNeitherActsOnceResetNorRestartsItsOwnState) {
+    Rig rig;
+    rig.controller->AddParameter("open", AnimatorControllerParameterType::Trigger);
+    rig.controller->AddTransition({"", "enter", {{AnimatorConditionMode::If, "open"}}});
+    Animator* a = rig.Make("w");
+    a->SetTrigger("open");
+    a->ResetTrigger("open");
+    Frame(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    a->SetTrigger("open");
+    Frame(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("enter"));
+    // The transition applies from any state but not into the current one, so the clip runs on.
+    const float entered = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a->SetTrigger("open");
+    Frames(2, 0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("enter"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime - entered, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParametersAndExitTime) {
@@ -222,8 +330,13 @@
     EXPECT_EQ(state(), "idle") << "left after its exit time";
 
     LogCapture cap;
-    // An unknown state only gives a warning, and the current state stays.
+    // An unknown state only gives a warning, and the current state stays where it is. The clip is
+    // first moved off its start, so that a restart would show.
+    Frame(0.1f);
+    const float position = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(position, 0.0f);
     a->Play("missing");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, position);
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "State could not be found"));
     EXPECT_EQ(state(), "idle");
 }
@@ -237,13 +350,17 @@
     e.time = 0.2f;
     rig.enter->AddEvent(e);
     a->Play("enter");
+    // Disabled part way, so that going on from there differs from starting again.
+    Frame(0.1f);
     a->SetEnabled(false);
     // Half a second would pass the event at 0.2 s if the disabled animator were still advancing.
     Frames(5, 0.1f);
     EXPECT_TRUE(sink->calls.empty());
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
     a->SetEnabled(true);
     Frames(5, 0.1f);
     EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
     // The sink is on the same object and goes with it, so nothing is read afterwards; the last
     // frames only have to run without touching the destroyed animator.
     Object::Destroy(a->gameObject());
